When the read-only CLI test fails, its output often doesn't say enough to find the cause. A failed check shows standard error at most, and a wrong exit status on a refused command shows neither stream. If a command does change the table, only one comparison after the last command notices, and it doesn't say which command was responsible. A bad starting table or a script file that was not written doesn't stop the run either. Failures should show what the CLI said, point at the command that changed the table, and stop early when the preparation is wrong.

The test runs `Cli` on a series of commands and checks the exit status, the error text and finally the content of `t`. The checks themselves are sound. The weakness is in what they report. For a command that must be refused, `EXPECT_EQ(r.Status, 1)` has no message at all, and the check on the error text prints only `r.Err`. Standard output is never shown, although `TCliResult` carries it in `Out`.

Take a refused command that exits with 0 because it was executed. Today the status check prints only the two numbers, 0 and 1, and the text check adds whatever is in standard error, which is probably nothing. The useful evidence is then in standard output, which is discarded. With the new lines both checks print the exit status and both streams, and the text check also names the message it looked for. That message matters because `EXPECT_TRUE` on a `contains` call reports only that the result was false.

I put that formatting into one small helper, `Said`, which takes a `Result` and returns a `std::string`. The setup check, `Rows` and the checks on the commands can all use it, so their failures read alike. Repeating the three fields at each check would work, but the copies would soon drift apart. `Rows` and the setup check also get a short prefix. `Rows` will now run while a command's trace is active, so without its prefix a failed read of the table could be mistaken for a failure of the command under test. The helper returns a standard string, so I include `<string>` directly.

The second problem is attribution. `t` is compared with `before` once, after the loop has finished. Suppose one command lets the INSERT of 2 through. The final comparison then sees the joined value `1,2` where `before` has `1`, but by then the `SCOPED_TRACE` of that command is gone, so the failure doesn't name it. If I read `t` inside the loop, the comparison fails while the trace is still active, and the trace holds the command's arguments.

Comparing with `before` inside the loop would name the guilty command, but every later command would fail as well, because the extra row stays in the table. I therefore compare with the previous reading, `last`, and move it forward after each command. In the same example, the command that inserted 2 fails with `1,2` against `1`, and the next one compares `1,2` with `1,2` and passes. A dropped table is noisier, since each later read fails too, but the first failure is still the right place to look. The comparison with `before` after the loop stays and covers the run as a whole.

The checks that `before` contains 1 and does not contain 9 currently come at the very end, although they describe the state before the first command. If the initial read fails or returns something odd, the whole series runs against a meaningless baseline. I move them directly after the read and make them assertions, so the test stops there. `before` is const, so the outcome of these checks cannot depend on when they run.

The script file has a similar gap. `script.write` returns the number of bytes accepted, and that value is ignored, as is any error on the way to disk. If the file ended up empty, refusing it would prove nothing about an INSERT of 2. I compare the count with the size of the text, check `flush` before closing, and print `errorString` when either fails or when the file cannot be opened.

None of this expects anything new from the CLI. The statuses and messages are the same, and a table that is unchanged at the end should also be unchanged after each command, because nothing here would undo a stray insert. The cost is one extra query process per command. I deliberately don't require standard output to be empty for refused commands, because that would be a new claim about the program that still has to be checked.

@@ -8,6 +8,8 @@
 #include <QTemporaryFile>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using calvoro::test::Cli;
 using calvoro::test::Server;
@@ -26,11 +28,18 @@
     return args;
 }
 
+// What a finished run said, for the message of a failed check. Both streams are shown: a command
+// that ran when it should have been refused leaves its traces on standard output.
+std::string Said(const Result& r) {
+    return "exit status: " + std::to_string(r.Status) + "\nstandard output: " + r.Out.toStdString() +
+           "\nstandard error: " + r.Err.toStdString();
+}
+
 // Reads t through a session without --read-only. GROUP_CONCAT joins the values in ascending order
 // into one comma-separated string, so the table before and after the cases compares as text.
 QString Rows() {
     const Result r = Cli(Login("query", false) << "-e" << "SELECT GROUP_CONCAT(a ORDER BY a) AS a FROM t");
-    EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+    EXPECT_EQ(r.Status, 0) << "reading t failed\n" << Said(r);
     return r.Out;
 }
 
@@ -48,14 +57,20 @@
                                "INSERT INTO calvoro_cli_ro.t VALUES (1); "
                                "CREATE OR REPLACE FUNCTION calvoro_cli_ro.sneak() RETURNS INT MODIFIES SQL DATA "
                                "BEGIN INSERT INTO calvoro_cli_ro.t VALUES (9); RETURN 1; END"});
-    ASSERT_EQ(r.Status, 0) << r.Err.toStdString();
+    ASSERT_EQ(r.Status, 0) << "setup failed\n" << Said(r);
+    // The table as setup left it holds the 1 and not the 9 that sneak() inserts. From any other
+    // start the comparisons below would mean nothing, so the test stops here.
     const QString before = Rows();
+    ASSERT_TRUE(before.contains(u'1')) << before.toStdString();
+    ASSERT_FALSE(before.contains(u'9')) << before.toStdString();
 
     // One file serves both the script case and the restore case; each must be refused before its
     // INSERT of 2 reaches the table.
     QTemporaryFile script;
-    ASSERT_TRUE(script.open());
-    script.write("INSERT INTO t VALUES (2);\n");
+    const QByteArray insert("INSERT INTO t VALUES (2);\n");
+    ASSERT_TRUE(script.open()) << script.errorString().toStdString();
+    ASSERT_EQ(script.write(insert), insert.size()) << script.errorString().toStdString();
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
 
     struct Case {
@@ -74,22 +89,25 @@
         {Login("backup") << "--tables" << "t", ""},
     };
     // A case with a message expects exit status 1 and that message on standard error. A case with
-    // an empty message expects status 0.
+    // an empty message expects status 0. After each case t is compared with the reading before that
+    // case, so a change is reported under the case that made it and not under the later ones.
+    QString last = before;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.join(u' ').toStdString());
         r = Cli(c.args);
         // Only the first character is tested, so an empty string selects the success branch.
         if (*c.error) {
-            EXPECT_EQ(r.Status, 1);
-            EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.error))) << r.Err.toStdString();
+            EXPECT_EQ(r.Status, 1) << Said(r);
+            EXPECT_TRUE(r.Err.contains(QString::fromUtf8(c.error)))
+                << "expected on standard error: " << c.error << "\n" << Said(r);
         } else {
-            EXPECT_EQ(r.Status, 0) << r.Err.toStdString();
+            EXPECT_EQ(r.Status, 0) << Said(r);
         }
+        const QString after = Rows();
+        EXPECT_EQ(after, last) << "t differs from what it held before this case";
+        last = after;
     }
-    // No case may have changed t. The before value holds the 1 from setup and not the 9 that
-    // sneak() inserts, and an equal after value shows that neither the refused INSERT of 2 nor
+    // The cases together may not have changed t either: neither the refused INSERT of 2 nor
     // sneak() left a row.
     EXPECT_EQ(Rows(), before);
-    EXPECT_TRUE(before.contains(u'1'));
-    EXPECT_FALSE(before.contains(u'9'));
 }
